Opening, changing and saving a memo through the editor window is the path users repeat most. What makes it slow is table work: locking the row, storing it and reading rows again. The editor tests check the final table state and the text, so a needless lock and release, or a second store of the same bytes, would go unnoticed.

Make the tests count that work when the editor opens, saves a changed text, saves an unchanged text and discards one. Also cover a long unchanged text and two saves before one post. Program behaviour stays as it is.

The expensive part of a visit to the editor is what the table does for it. In `TwwTable`, an `Edit` reads and locks the row, a `Post` stores it, and a move or a refresh reads rows again. On a long memo, or on a table that lives on a server, these steps probably outweigh everything else that happens between opening the window and leaving it. They are therefore what I want the tests to hold down.

At present the tests look only at where the table ends up. While the editor is open, the first test expects `dsBrowse` and an unmodified control. After an unchanged Save and Exit, the checks are `dsBrowse`, the same bytes from `stored()` and an unmodified control. These are correct checks of the result, but they say nothing about how the table got there.

A concrete case shows the gap. Suppose the unchanged save of `as it was` called `Edit`, wrote the same bytes back and posted. The state would be `dsBrowse` again and `stored()` would equal `before`, so those two checks would pass, and the modified flag would probably be clear after the post as well. With the new check, the same run counts one lock and one store where zero of each are expected, and the test fails.

This file contains no production code, so I cannot make the path itself faster here. What I can do is fix how much table work the path is allowed. Such a bound protects the cost better than a stopwatch would, because a timing check in a unit test depends on the machine and its load. Counts of locks and stores are exact and the same on each run.

The table already announces what I need to count. `AfterEdit` fires once the row has been read and locked, `AfterPost` fires once the row has been stored, and `AfterScroll` and `AfterRefresh` follow a move and a refresh. I use the after events rather than the before events because a before handler may raise and stop the operation. Counting after the fact means that a lock which was refused is not counted as a lock.

Counting through the control's own signals, such as `contentChanged`, is the other option I consider. That signal tells how often the text widget changes, which is a different cost, and it depends on when the bound control loads its text. The documented order of the table's notifications is a firmer basis, so the counts rest on the table alone.

The counters belong in the `OpenEditorTest` fixture, and `open` installs the handlers as its last step. The notifications of opening the table have then already gone by, so each test starts from zero without a reset. The handlers capture the fixture, and the table's destructor closes without firing the close events. None of the four counted events belongs to closing in any case.

One helper, `expectRowWork`, compares the counts. It takes the expected locks and stores and always expects zero reloads, because no step of an editor visit has a reason to move the cursor or refresh it. A failure inside a shared helper would normally point only at the helper's own line, so the caller passes a short description that goes into `SCOPED_TRACE`. The report then names the moment at which the count was wrong.

For the changed text, the expected numbers follow from the checks already there. After Save and Exit the table is in `dsEdit` and the control holds `new text`, so exactly one lock has been taken and nothing is stored: one and zero. After `table->Post()` the numbers are one and one. Under the present lines, a save that posted and then started another edit would also end in `dsEdit` with the same text, whereas the new counts show two locks and one store.

The discarded text gets the same treatment. Answering No leaves `keep this` in the control, the stored bytes equal to `before` and the table in `dsBrowse`. A lock taken while the user was typing and cancelled afterwards would produce exactly the same picture. Expecting zero locks rules that out, and it matters to other users as well, since a locked row is one that other programs cannot edit.

The long text deserves a test of its own, because a needless store there writes the whole memo again. I build 2000 paragraphs, where the first is `first` and each of the other 1999 adds one paragraph end and 28 characters. That should give 5 + 1999 × 29 = 57976 positions. The test only requires the length to be greater than 2000, which is enough to show that the text is not truncated to a few lines, and it compares the editor's `textLength()` with the control's. Both an unchanged Save and Exit and a `reject()` must then leave zero locks and zero stores.

The other new test covers two saves before a single post. It starts from `text`, types `one ` at the front and saves, then opens the editor again, types `two ` at the front and saves. `Edit` acts only in browse state, so the second save finds the row already in edit and must not lock it again. The counts are one lock and zero stores after each visit, then one and one after the post, and the text is `two one text` in the control and in the record. The check made right after typing expects zero locks in the first visit and one in the second, so it also shows that typing alone does not touch the table.

Nothing in the existing tests is loosened. The earlier checks stay in place and the counts stand beside them, because the two answer different questions: one says that the record is right, the other says that it became right without extra work. The stored bytes in particular still need their own comparison, since a count of zero stores through this table says nothing about what the file holds.

One point still has to be checked when this runs. Installing the handlers replaces whatever `DBRichEditFixture` may have assigned to the same four events. I expect it assigns none, since a bound control probably listens through its data source and not through these handlers. If the fixture does use one of them, `countRowWork` would have to call the earlier handler too.

@@ -7,9 +7,37 @@
 namespace {
 
 // Each test opens its records, configures the control as configureAsEditaTexto does, and sets
-// distinct margins and a highlight colour so a test can tell whether the editor copied them.
+// distinct margins and a highlight colour so a test can tell whether the editor copied them. From
+// then on the table's work for the row is counted, so a test can tell what a visit to the editor
+// costs and not only how it ends.
 class OpenEditorTest : public DBRichEditFixture {
 protected:
+    // A lock is an Edit that read and locked the row, a store is a Post, and a reload is a move or
+    // a refresh, which read rows again.
+    struct RowWork {
+        int locks = 0;
+        int stores = 0;
+        int reloads = 0;
+    };
+    RowWork rowWork;
+
+    void countRowWork()
+    {
+        table->AfterEdit = [this](TwwTable*) { ++rowWork.locks; };
+        table->AfterPost = [this](TwwTable*) { ++rowWork.stores; };
+        table->AfterScroll = [this](TwwTable*) { ++rowWork.reloads; };
+        table->AfterRefresh = [this](TwwTable*) { ++rowWork.reloads; };
+    }
+
+    // The work since open(); the editor never has a reason to read rows again.
+    void expectRowWork(const char* when, int locks, int stores) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowWork.locks, locks);
+        EXPECT_EQ(rowWork.stores, stores);
+        EXPECT_EQ(rowWork.reloads, 0);
+    }
+
     void open(const std::vector<std::string>& memos, bool readOnlyTable = false)
     {
         openWith(memos, readOnlyTable);
@@ -18,6 +46,7 @@
         // through as 1.5.
         edit->setPrintMargins(TwwPrintMargins{1.0, 1.5, 2.0, 2.5});
         edit->setHighlightColor(QColor(0, 255, 0));
+        countRowWork();
     }
 };
 
@@ -56,6 +85,7 @@
         // The control's own state is untouched by the copy.
         EXPECT_FALSE(edit->isModified());
         EXPECT_EQ(table->State(), dsBrowse);
+        expectRowWork("while the editor is open", 0, 0);
         form.reject();
     });
     // A given place and size are kept.
@@ -85,7 +115,9 @@
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(edit->text(), QStringLiteral("new text"));
     EXPECT_TRUE(edit->isModified());
+    expectRowWork("after Save and Exit", 1, 0);
     table->Post();
+    expectRowWork("after the post", 1, 1);
     EXPECT_EQ(table->State(), dsBrowse);
     RichEdit storedText;
     storedText.streamIn(stored(), RichEdit::Stream::Rtf);
@@ -109,6 +141,8 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(edit->isModified());
+    // Not even a lock taken and given back, or the same bytes stored again.
+    expectRowWork("after Save and Exit", 0, 0);
     EXPECT_EQ(edit->PrintMargins().Left, 3.0);
     EXPECT_EQ(edit->PrintPageSize(), 9);
 
@@ -118,6 +152,56 @@
         form.reject();
     }));
     EXPECT_EQ(edit->PrintMargins().Left, 3.0);
+}
+
+// A long text is where a needless store costs most: the whole memo would be written again.
+TEST_F(OpenEditorTest, ALongTextLeftUnchangedNeitherLocksNorStoresItsRow)
+{
+    constexpr int paragraphs = 2000;
+    std::string memo = "{\\rtf1\\ansi first";
+    for (int i = 1; i < paragraphs; ++i)
+        memo += "\\par one more line of a long text";
+    memo += "}";
+    open({memo});
+    const QByteArray before = stored();
+    const int length = edit->textLength();
+    ASSERT_GT(length, paragraphs);
+    EXPECT_TRUE(withEditor(*edit, [length](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
+        EXPECT_EQ(form.RichEdit1->textLength(), length);
+        ui.SaveExit1->trigger();
+    }));
+    expectRowWork("after Save and Exit", 0, 0);
+    EXPECT_FALSE(withEditor(*edit, [](TwwRichEditForm& form, Ui::TwwRichEditForm&) { form.reject(); }));
+    expectRowWork("after leaving otherwise", 0, 0);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(stored(), before);
+}
+
+// The second visit finds the row in edit already: it takes no lock of its own, and one post stores
+// what both visits typed.
+TEST_F(OpenEditorTest, TwoVisitsBeforeAPostShareOneLockAndOneStore)
+{
+    open({"{\\rtf1\\ansi text}"});
+    const auto typeAndSave = [this](const QString& typed, int locksBefore) {
+        return withEditor(*edit, [&](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
+            form.RichEdit1->setSelection(0, 0);
+            QTest::keyClicks(form.RichEdit1, typed);
+            // Typing stays in the window; only saving reaches the table.
+            expectRowWork("after typing", locksBefore, 0);
+            ui.SaveExit1->trigger();
+        });
+    };
+    EXPECT_TRUE(typeAndSave(QStringLiteral("one "), 0));
+    expectRowWork("after the first visit", 1, 0);
+    EXPECT_TRUE(typeAndSave(QStringLiteral("two "), 1));
+    expectRowWork("after the second visit", 1, 0);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(edit->text(), QStringLiteral("two one text"));
+    table->Post();
+    expectRowWork("after the post", 1, 1);
+    RichEdit storedText;
+    storedText.streamIn(stored(), RichEdit::Stream::Rtf);
+    EXPECT_EQ(storedText.text(), QStringLiteral("two one text"));
 }
 
 TEST_F(OpenEditorTest, EscapeOnAChangedTextAsksAndNoDiscards)
@@ -134,6 +218,8 @@
     }));
     ASSERT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(edit->text(), QStringLiteral("keep this"));
+    // The row was not locked for the typing either.
+    expectRowWork("after No", 0, 0);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(table->State(), dsBrowse);
 }
